When a finished building that has a stack unit is lost, its value is taken off the owner's owned value and buildings value, although nothing was added when it was finished. The same happens to the units value when an entity of a building type leaves without a Building component. The player then loses value that belongs to other units and buildings, and scores that depend on these slots come out too low. Removal should take nothing off in these two cases. Ordinary units, ordinary buildings, castles and wonders should be tallied exactly as they are now.

The tallies work in two directions. `UnitCreated` and `BuildingFinished` add a value to the player's slots, and `Removed` takes a value off when the entity leaves. Because the amount added is not remembered, `Removed` has to reach the same decision from the rules that the adding functions reached earlier. The amount may drift when a cost changes, and the file comment accepts that. Whether the thing was counted at all is a different question, and there the two directions disagree today.

The clearer case is the stacked building. `BuildingFinished` returns early when `rules->stack_unit >= 0`, so neither `kValueOwned` nor `kBuildingsValue` receives anything. `Removed` never looks at `stack_unit`. For an entity with a `Building` whose `complete` is 1, it takes the value off `kValueOwned`, and off `kBuildingsValue` as well unless the unit is a castle or wonder. A stacked building therefore adds nothing when it is finished and costs the player its full value when it goes.

The second case has the same shape. `UnitCreated` does nothing when `rules->type == 80`, which is the building type. `Removed` decides between unit and building only by whether the entity has a `Building` component. If an entity of a type 80 id leaves without that component, it falls through to the last two lines, and its value comes off `kValueOwned` and `kUnitsValue`. I do not know how often such an entity occurs in a match, and it is probably rare, but the subtraction has no matching addition.

Suppose a player has 300 in both `kValueOwned` and `kBuildingsValue` from ordinary buildings, then finishes a stacked building with a value of 100. Both slots stay at 300. When that building is removed, the present lines leave 200 in each slot, so 100 that belongs to buildings still standing has vanished. With the new lines `Removed` returns before the subtraction and both slots stay at 300.

For the second case, take 200 in `kValueOwned`, 50 in `kUnitsValue`, and a type 80 entity without `Building` whose value is 60. Today the slots end at 140 and 0, because `Take` stops the second one at 0 instead of letting it reach -10. Afterwards they stay at 200 and 50. The stop at 0 also explains why the fault is easy to miss: with little in the slots, a wrong subtraction looks the same as a correct one.

I could copy the two conditions into `Removed` and stop there. That would cure the symptom but leave each rule written twice, which would let the two directions come to differ again. Instead I put each rule into a small predicate in the anonymous namespace: `CountsAsUnit` for the type and `CountsAsBuilding` for the stack unit. The adding function and `Removed` then ask the same predicate. Storing the booked amount on each entity would be more exact, but it needs a new component and probably a change to saved games, which is far too much for this fault.

Castles and wonders need care. `BuildingFinished` handles them before it looks at `stack_unit`, so a castle is counted whatever its stack unit says. `Removed` has to keep that order, or a castle with a stack unit would start to behave differently. I add `IsLandmark` for the pair of ids, use it in both functions, and test it in `Removed` before `CountsAsBuilding`.

A landmark is also not symmetrical: its value is added to `kLandmarksValue`, while its removal takes the value off `kValueOwned`. I keep that on purpose. An existing test removes a castle and expects slot 98 to stop at 0 while the society value stays, so this is settled behaviour and not part of this fault. The file comment should name it as the exception, because a bare claim that both directions match would be false.

`Removed` now needs the rules itself, so it calls `Players::UnitOf` in the way the adding functions do and returns when there are none. `Value` answers 0 for an id without rules, so that return only skips subtracting 0. The one theoretical difference is a slot that is already negative, which `Take` would have set to 0 in passing. I see no reason to rely on that. The check for an unfinished building stays ahead of the new conditions and keeps its meaning.

Callers have nothing to adapt. The signatures stay the same, and combat and conversion code that asks `Value` directly gets the same numbers, since I do not touch that function. The comment at the declaration of `Removed` lists the cases in which it does nothing, and it probably deserves a later mention of these two. Whether the conversion code treats stacked buildings consistently when it moves value between players still has to be checked separately.

A test should put a known value into slots 98 and 165 from an ordinary building, finish a stacked building, remove a complete entity of that id, and expect both slots unchanged. The starting values must be above 0, and the stacked building's value must be above 0 too, or the test could not tell a wrong subtraction from none. A second test should do the same with a type 80 entity that has no `Building`, watching slots 98 and 164. An ordinary house and an ordinary unit should still bring their slots back down, and the existing castle check should hold as it stands.

@@ -2,7 +2,10 @@
  * Keeps value tallies in the players' resource slots: units and buildings are counted when made or
  * finished, and Removed takes value off when they leave. The amount added is not remembered; Value
  * works it out again from the player's current rules, so a cost that changed in between makes the
- * two differ, and Take stops the slot at 0.
+ * two differ, and Take stops the slot at 0. Whether an id is counted at all is decided by
+ * CountsAsUnit and CountsAsBuilding in both directions, so that Removed takes nothing off for what
+ * was left out before. A castle or wonder is the exception: its value is added to kLandmarksValue
+ * and comes off kValueOwned.
  */
 #include "sim/Tallies.h"
 
@@ -16,6 +19,17 @@
 namespace ECS::Score {
 
 namespace {
+
+// A castle or wonder, which is tallied apart from the other buildings.
+bool IsLandmark(int32_t unit) { return unit == kCastleUnit || unit == kWonderUnit; }
+
+// Whether a unit with these rules has its value in kValueOwned and kUnitsValue. Type 80 is a
+// building, which is counted when it is finished and not when it is made.
+bool CountsAsUnit(const Core::Rules::UnitRules& rules) { return rules.type != 80; }
+
+// Whether a finished building with these rules has its value in kValueOwned and kBuildingsValue;
+// one with a stack unit has not. Ask IsLandmark first: a castle or wonder does not come under this.
+bool CountsAsBuilding(const Core::Rules::UnitRules& rules) { return rules.stack_unit < 0; }
 
 // 50 in the slot less 60 gives -10, which is set back to 0.
 void Take(Players::Player& p, int slot, int32_t amount) {
@@ -42,7 +56,7 @@
 void UnitCreated(Registry& registry, uint8_t player, int32_t unit) {
     Players::Player* p = Players::Find(registry, player);
     const Core::Rules::UnitRules* rules = Players::UnitOf(registry, player, unit);
-    if (!p || !rules || rules->type == 80) return;
+    if (!p || !rules || !CountsAsUnit(*rules)) return;
     const int32_t value = Value(registry, player, unit);
     Add(*p, Slots::kValueOwned, value);
     Add(*p, Slots::kUnitsValue, value);
@@ -53,7 +67,7 @@
     const Core::Rules::UnitRules* rules = Players::UnitOf(registry, player, unit);
     if (!p || !rules) return;
     const int32_t value = Value(registry, player, unit);
-    if (unit == kCastleUnit || unit == kWonderUnit) {
+    if (IsLandmark(unit)) {
         const bool castle = unit == kCastleUnit;
         Add(*p, castle ? Slots::kCastles : Slots::kWonders, 1);
         Add(*p, Slots::kLandmarksValue, value);
@@ -64,7 +78,7 @@
                            t->gameMs, player, Core::Fixed32{}, 0);
         return;
     }
-    if (rules->stack_unit >= 0) return;
+    if (!CountsAsBuilding(*rules)) return;
     Add(*p, Slots::kValueOwned, value);
     Add(*p, Slots::kBuildingsValue, value);
 }
@@ -77,16 +91,26 @@
     const Components::Owner* owner = registry.TryGet<Components::Owner>(entity);
     const uint8_t player = owner ? owner->player : 0;
     Players::Player* p = Players::Find(registry, player);
-    if (!p) return;
+    const Core::Rules::UnitRules* rules = Players::UnitOf(registry, player, id->unit);
+    if (!p || !rules) return;
     const int32_t value = Value(registry, player, id->unit);
     if (const Components::Building* b = registry.TryGet<Components::Building>(entity)) {
         // An unfinished building has not been added by BuildingFinished, so there is nothing to
         // take off.
         if (b->complete != 1) return;
+        // kLandmarksValue keeps the value of a castle or wonder that is gone.
+        if (IsLandmark(id->unit)) {
+            Take(*p, Slots::kValueOwned, value);
+            return;
+        }
+        // Finished, but left out by BuildingFinished: the slots hold only other buildings' value.
+        if (!CountsAsBuilding(*rules)) return;
         Take(*p, Slots::kValueOwned, value);
-        if (id->unit != kCastleUnit && id->unit != kWonderUnit) Take(*p, Slots::kBuildingsValue, value);
+        Take(*p, Slots::kBuildingsValue, value);
         return;
     }
+    // A building type without a Building component was left out by UnitCreated.
+    if (!CountsAsUnit(*rules)) return;
     Take(*p, Slots::kValueOwned, value);
     Take(*p, Slots::kUnitsValue, value);
 }
